When `put-scrap` is called without append, it empties the clipboard and closes it, then opens it again to put the data. Clipboard listeners see an empty clipboard first, and another program can take the clipboard between the two steps, so the new data can be lost or end up beside someone else's.

Make a replacing `put-scrap` a single change of the clipboard, which happens completely or not at all when the clipboard cannot be opened. If preparing the data raises an error, the old contents should stay. Data that quietly cannot be converted should still leave the clipboard empty. Appending keeps its results.

`PrimPutScrap` copies its data into `bytes` and then, when `append` is `NIL`, calls `ZeroScrap` followed by `PutScrap`. `ZeroScrap` makes its own `ClipboardScope`, empties the clipboard and closes it on return. `PutText`, `PutDib` and `PutPrivate` each make a second `ClipboardScope` for the actual put. So one replacing call from the language opens the clipboard twice.

That has three consequences. Windows tells clipboard listeners about a change when the clipboard closes, so a listener is told once about an empty clipboard and once about the data. Another program can open the clipboard between the two openings, and then the second `OpenClipboard` fails and the data are silently dropped. The reverse can also happen: if the first opening fails and the second succeeds, the new format lands beside the old contents, although the caller asked for a replacement.

For a picture the gap is also long. `PutPicture` draws the data into an offscreen and captures a DIB before it reaches `PutDib`, and all of that runs after `ZeroScrap` has closed the clipboard. As far as I know the program, drawing a PNG or JPEG that does not decode raises kernel error 60, so a failing copy also costs the user whatever was on the clipboard before.

The remedy is to split each put function into two steps: making the global memory block, which needs no open clipboard, and handing it over, which does. Then a replacing put can prepare everything first, open once, empty, put and close. I turn the put functions into functions that return a `NewBlock`: `TextBlock`, `DibBlock`, `PictureBlock` and `PrivateBlock`. `PrepareScrap` chooses among them and pairs the block with its clipboard format.

The smaller alternative is to wrap the existing two calls in an outer `ClipboardScope`. That does not work, because the inner scopes would open the clipboard again for the same window, which Windows permits, and the first inner `Closer` would then close it under the outer scope. It would also keep the clipboard open during the drawing of a picture, and every other program would be locked out for that time.

`NewBlock` has to be returnable for this, so it gets a move constructor that takes the `HGLOBAL` away from its source, and a default constructor that means no block. The builders hold a `GlobalBytes` lock on the block while they fill it. `GlobalBytes` keeps its own copy of the `HGLOBAL`, so its destructor still unlocks the right block after the move, and the caller always receives the block unlocked, as `SetClipboardData` needs it.

The empty `NewBlock` brings one trap. `SetClipboardData` with a null handle is not a harmless failure: it announces the format for delayed rendering, and `scrap-available?` would then report text or a picture that nobody can deliver. The present functions return before they reach `Put` when `out.Data()` is null. With the steps separated, `Put` itself must do nothing without a block, so the check belongs there.

The private format is the one case where adding differs from replacing. An added entry goes behind those already on the clipboard, so the old block must be read while the clipboard is open, and `AddPrivate` keeps doing that. A replacing put has no earlier entries, so `PrepareScrap` passes an empty `GlobalBytes` and the block can be made beforehand. In `AddPrivate` the old block must also be unlocked before the new one is set, because the clipboard frees the old one. For this reason the lock is confined to an inner scope there, as it is in `PutPrivate` today.

Take `put-scrap` with type TEXT, the three bytes `a`, CR, `b`, and `append` nil. Today the clipboard is opened, emptied and closed, then opened again, and a block of 3 + 1 + 1 = 5 bytes is set: `a`, CR, LF, `b`, NUL. Afterwards the same 5 bytes are made first, and a single opening empties the clipboard and sets them. The contents are identical, but a listener is told of one change instead of two. If another program holds the clipboard at that moment, neither the emptying nor the put takes effect and the old contents remain whole.

Now take type PICT and data that are no image, so that their frame is empty. Today the clipboard is emptied and `PutPicture` returns without putting anything. I keep that result: `PictureBlock` answers an empty `NewBlock`, `ReplaceScrap` still empties the clipboard, and `Put` does nothing. Keeping the old contents quietly would be worse, because the next paste would deliver stale data with no sign that the copy had failed.

An error raised during the preparation is different, since the caller hears of it. `PrepareScrap` runs before the `ClipboardScope` exists, so the error leaves `ReplaceScrap` with the clipboard untouched. This is a visible change from today, where `ZeroScrap` has already run by then, and I think it is the better outcome for someone whose copy has just failed.

Emptying sends `WM_DESTROYCLIPBOARD` to the previous owner, perhaps the frame, so it has to go through `CallWin32`, which may deliver a parked throw. I move that call into a `ClipboardScope::Empty` method, used by both `ZeroScrap` and `ReplaceScrap`. If it throws inside `ReplaceScrap`, the `Closer` closes the clipboard and the destructor of `NewBlock` frees the prepared block, so nothing leaks. One thing still has to be checked: Windows documents that `SetClipboardData` can fail after `EmptyClipboard` when the clipboard was opened for a null window. `put-scrap` probably runs only once `FrameWindow` exists, but a test that runs without a frame would matter here.

The native functions `ZeroScrap` and `PutScrap` keep their signatures and meaning. The text editing code calls them as separate steps, and for styled text it puts several types after one emptying, so `PutScrap` must go on adding without emptying. Those callers therefore still open the clipboard once for each step. Inside `PutScrap`, text and pictures are prepared first and the clipboard is opened only when there is a block, as today.

A test should pin down that a replacing `put-scrap` causes one listener notification and that this notification already finds the data. It should also check that a picture which raises an error leaves earlier text readable, that data of no image kind leave the clipboard empty with `scrap-available?` answering nil, and that two private types put with append are both found afterwards. A second process that holds the clipboard open during the call would show that the old contents survive intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "graphics/capture.h"
@@ -36,6 +37,10 @@
   ClipboardScope() {
     CallWin32([&] { closer_.open = OpenClipboard(FrameWindow) != FALSE; });
   }
+  // The previous owner, perhaps the frame, is sent WM_DESTROYCLIPBOARD.
+  void Empty() {
+    CallWin32([] { return EmptyClipboard(); });
+  }
 
  private:
   // A member, so that the clipboard is closed also when the opening delivers a parked throw.
@@ -66,25 +71,30 @@
   size_t length_;
 };
 
-// A new block for the clipboard, freed unless the clipboard took it.
+// A new block for the clipboard, freed unless the clipboard took it. One made without a length, or
+// without memory for it, holds no block.
 class NewBlock {
  public:
+  NewBlock() = default;
   explicit NewBlock(uint64_t length)
       : block_(length <= SIZE_MAX ? GlobalAlloc(kBlockFlags, static_cast<SIZE_T>(length)) : nullptr) {}
+  NewBlock(NewBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
   ~NewBlock() {
     if (block_) GlobalFree(block_);
   }
   NewBlock(const NewBlock&) = delete;
   NewBlock& operator=(const NewBlock&) = delete;
   HGLOBAL Get() const { return block_; }
-  // Hands the block to the clipboard, which owns it once it accepted it.
+  // Hands the block to the open clipboard, which owns it once it accepted it. Nothing is put
+  // without a block: a null one would announce the format for delayed rendering.
   void Put(UINT format) {
+    if (!block_) return;
     HGLOBAL block = block_;
     if (CallWin32([&] { return SetClipboardData(format, block); })) block_ = nullptr;
   }
 
  private:
-  HGLOBAL block_;
+  HGLOBAL block_ = nullptr;
 };
 
 // The block of a format on the open clipboard, null when missing; the owner may be asked to render it.
@@ -121,39 +131,37 @@
   return true;
 }
 
-void PutText(uint32_t size, const uint8_t* bytes) {
+// The functions that follow make the blocks of the formats, unlocked and ready to be put; they
+// answer no block when the data cannot be converted or memory runs out.
+
+// The text with an LF after every CR, and a NUL.
+NewBlock TextBlock(uint32_t size, const uint8_t* bytes) {
   const uint64_t returns = static_cast<uint64_t>(std::count(bytes, bytes + size, kReturn));
   NewBlock block(size + returns + 1);
-  {
-    GlobalBytes out(block.Get());
-    if (!out.Data()) return;
-    uint8_t* p = out.Data();
-    for (uint32_t i = 0; i < size; i++) {
-      *p++ = bytes[i];
-      if (bytes[i] == kReturn) *p++ = kLineFeed;
-    }
-    *p = 0;
-  }
-  ClipboardScope scope;
-  block.Put(CF_TEXT);
-}
-
-void PutDib(uint32_t size, const uint8_t* bytes) {
+  GlobalBytes out(block.Get());
+  if (!out.Data()) return NewBlock();
+  uint8_t* p = out.Data();
+  for (uint32_t i = 0; i < size; i++) {
+    *p++ = bytes[i];
+    if (bytes[i] == kReturn) *p++ = kLineFeed;
+  }
+  *p = 0;
+  return block;
+}
+
+NewBlock DibBlock(uint32_t size, const uint8_t* bytes) {
   NewBlock block(size);
-  {
-    GlobalBytes out(block.Get());
-    if (!out.Data()) return;
-    memcpy(out.Data(), bytes, size);
-  }
-  ClipboardScope scope;
-  block.Put(CF_DIB);
-}
-
-// Picture data drawn at their own depth into an offscreen of their frame's size, put as a DIB.
-void PutPicture(uint32_t size, const uint8_t* bytes) {
-  if (size > INT32_MAX || EmptyRect(GetImageFrame(bytes, size))) return;
+  GlobalBytes out(block.Get());
+  if (!out.Data()) return NewBlock();
+  memcpy(out.Data(), bytes, size);
+  return block;
+}
+
+// Picture data drawn at their own depth into an offscreen of their frame's size, as a DIB.
+NewBlock PictureBlock(uint32_t size, const uint8_t* bytes) {
+  if (size > INT32_MAX || EmptyRect(GetImageFrame(bytes, size))) return NewBlock();
   OwnedHandle picture(NewHandle(static_cast<int32_t>(size)));
-  if (!picture.Get()) return;
+  if (!picture.Get()) return NewBlock();
   int32_t depth;
   {
     HandleLock lock(picture.Get());
@@ -161,26 +169,57 @@
     depth = GetImageDepth(static_cast<uint8_t*>(lock.Address()), size);
   }
   OwnedHandle dib(DrawAndCapture(picture.Get(), static_cast<int16_t>(depth), kCaptureDib, NoOffscreen::kAnswerNothing));
-  if (!dib.Get()) return;
+  if (!dib.Get()) return NewBlock();
   HandleLock lock(dib.Get());
-  PutDib(static_cast<uint32_t>(GetHandleSize(dib.Get())), static_cast<const uint8_t*>(lock.Address()));
+  return DibBlock(static_cast<uint32_t>(GetHandleSize(dib.Get())), static_cast<const uint8_t*>(lock.Address()));
+}
+
+// A private block of the entries of an old one, which may be missing, and then the new entry.
+NewBlock PrivateBlock(const GlobalBytes& old, OSType type, uint32_t size, const uint8_t* bytes) {
+  const std::vector<ScrapEntry> entries = ReadScrapEntries(old.Data(), old.Length());
+  std::optional<uint32_t> length = AppendedScrapLength(entries, size);
+  if (!length) return NewBlock();
+  NewBlock block(*length);
+  GlobalBytes out(block.Get());
+  if (!out.Data()) return NewBlock();
+  WriteAppendedScrap(out.Data(), old.Data(), entries, type, bytes, size);
+  return block;
+}
+
+// Data ready for the clipboard: the block and the format it is put as.
+struct PreparedScrap {
+  UINT format;
+  NewBlock block;
+};
+
+// Made while the clipboard is closed, since drawing a picture takes time and may raise an error.
+// Data of a private type become the only entry of their block.
+PreparedScrap PrepareScrap(OSType type, uint32_t size, const uint8_t* bytes) {
+  if (type == kScrapText) return {CF_TEXT, TextBlock(size, bytes)};
+  if (type == kScrapPicture)
+    return {CF_DIB, IsPackedDib(bytes, size) ? DibBlock(size, bytes) : PictureBlock(size, bytes)};
+  return {privateFormat, PrivateBlock(GlobalBytes(nullptr), type, size, bytes)};
 }
 
 // One more entry of the private block: the entries already on the clipboard, then the new one.
-void PutPrivate(OSType type, uint32_t size, const uint8_t* bytes) {
-  ClipboardScope scope;
-  std::optional<NewBlock> block;
-  {
+void AddPrivate(OSType type, uint32_t size, const uint8_t* bytes) {
+  ClipboardScope scope;
+  // The old block is unlocked before the put, which frees it.
+  NewBlock block = [&] {
     GlobalBytes old(IsClipboardFormatAvailable(privateFormat) ? ClipboardBlock(privateFormat) : nullptr);
-    const std::vector<ScrapEntry> entries = ReadScrapEntries(old.Data(), old.Length());
-    std::optional<uint32_t> length = AppendedScrapLength(entries, size);
-    if (!length) return;
-    block.emplace(*length);
-    GlobalBytes out(block->Get());
-    if (!out.Data()) return;
-    WriteAppendedScrap(out.Data(), old.Data(), entries, type, bytes, size);
-  }
-  block->Put(privateFormat);
+    return PrivateBlock(old, type, size, bytes);
+  }();
+  block.Put(privateFormat);
+}
+
+// The data in place of everything on the clipboard, in one opening: other programs see one change,
+// and none when the clipboard cannot be opened. Data that give no block leave it empty; an error
+// raised while they are prepared leaves it as it was.
+void ReplaceScrap(OSType type, uint32_t size, const uint8_t* bytes) {
+  PreparedScrap scrap = PrepareScrap(type, size, bytes);
+  ClipboardScope scope;
+  scope.Empty();
+  scrap.block.Put(scrap.format);
 }
 }  // namespace
 
@@ -188,8 +227,7 @@
 
 void ZeroScrap() {
   ClipboardScope scope;
-  // The previous owner, perhaps the frame, is sent WM_DESTROYCLIPBOARD.
-  CallWin32([] { return EmptyClipboard(); });
+  scope.Empty();
 }
 
 bool ScrapTypeAvailable(OSType type) {
@@ -213,14 +251,14 @@
 }
 
 void PutScrap(OSType type, uint32_t size, const uint8_t* bytes) {
-  if (type == kScrapText)
-    PutText(size, bytes);
-  else if (type == kScrapPicture && IsPackedDib(bytes, size))
-    PutDib(size, bytes);
-  else if (type == kScrapPicture)
-    PutPicture(size, bytes);
-  else
-    PutPrivate(type, size, bytes);
+  if (type != kScrapText && type != kScrapPicture) {
+    AddPrivate(type, size, bytes);
+    return;
+  }
+  PreparedScrap scrap = PrepareScrap(type, size, bytes);
+  if (!scrap.block.Get()) return;
+  ClipboardScope scope;
+  scrap.block.Put(scrap.format);
 }
 
 // --- primitives ---
@@ -241,8 +279,11 @@
     if (buffer.Size() < 0 || buffer.Size() > UINT32_MAX) RaiseError(kErrBadArgument, data);
     bytes.assign(buffer.Data(), buffer.Data() + buffer.Size());
   }
-  if (append == NIL) ZeroScrap();
-  PutScrap(code, static_cast<uint32_t>(bytes.size()), bytes.data());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (append == NIL)
+    ReplaceScrap(code, size, bytes.data());
+  else
+    PutScrap(code, size, bytes.data());
   return NO_VALUE;
 }
 
